SxSegment.cpp states several facts in more than one place and relies on the author to keep them in agreement. Saving and loading each spell out the four coordinate key names, so a name altered on one side makes loading silently read 0. The crossing test also writes the line coefficients out twice and passes a rounding offset that has to match the divisor. Rewrite these parts so that each key name, the line formula and the rounding rule are stated once. Stored records, loaded points and crossing results must stay exactly as they are.

The weakest spot is persistence. saveProperties writes the coordinates under "mPt1.x", "mPt1.y", "mPt2.x" and "mPt2.y", and loadProperties repeats the same four strings to read them back. The comment at the top of the file warns that the names must change together, but nothing enforces it. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

The failure would be quiet. loadProperties reads each coordinate with a default of 0.0, and a coordinate absent from an existing record deliberately becomes 0. If the saving side wrote "mPt2.Y" while the loading side still asked for "mPt2.y", a segment ending at (3, 4) would come back ending at (3, 0). The keys of a SxPropertySet are case-sensitive, so even that small slip is enough, and neither the compiler nor the loading code would complain.

The crossing test has the same kind of repetition. It derives a1, b1 and c1 for this segment's line, then a2, b2 and c2 for the other one, and evaluates a * x + b * y + c four times by hand. The comment that explains the sign convention stands only beside the first set. The second set has to follow the same convention, because the determinant and both numerators combine the two.

roundedQuotient has a similar hidden agreement. It takes n, d and an offset that must equal |d| / 2, and the caller computes that offset separately. Passing anything else would still compile and would simply round wrongly. Since the offset follows entirely from d, the function can work it out itself, and the parameter can go.

For the key names I choose a small constexpr table in the anonymous namespace. Each row holds the key, a pointer to the SxSegment member that is the point, and a pointer to the QuadPoint member that is the coordinate. Both directions then become a loop over the same rows. Four named string constants would also remove the duplicated spelling, but each function would still pair names with coordinates on its own, so a swapped x and y on one side would remain possible. With the table, the pairing itself exists once.

The order of the rows matters, because a property set keeps its keys in first-insertion order and createPlistXml writes the pairs in that order. The table therefore lists mPt1.x, mPt1.y, mPt2.x and mPt2.y, which is the order in which saveProperties writes them today. The values still go through setFloatValue, so a segment from (1.5, 2) to (3, 4) is stored as "1.5", "2", "3" and "4" under the same keys in the same sequence, both before and after. Records in existing documents remain readable.

Loading has one trap. Today it assigns a newly constructed QuadPoint to each end, which sets x and y but also returns weight to 1 and the three reserved floats to 0. A loop that wrote only the coordinates would leave those other fields at whatever they held before. I therefore assign a default QuadPoint to mPt1 and mPt2 first and then fill in the coordinates. This happens after the check for a missing record, so a key without a record still leaves the segment untouched.

For the geometry I introduce WideLine, a struct built from the four truncated coordinates of two points. It holds a, b and c and offers valueAt for the signed value at a position. The existing x1 to y4 variables and sameSideStrictly can stay as they are, since they are not the duplicated part. I considered a truncated point type as well, but it would add more code than it removes. All the members stay in Wide, so the arithmetic keeps the 128-bit width that the products of three coordinates need.

Take the segments (0, 0) to (5, 5) and (0, 5) to (5, 0) as an example. The present formulas give a1 = 5, b1 = -5, c1 = 0 and a2 = -5, b2 = -5, c2 = 25, so d is -50 and the offset is 25. Both numerators are -125, and (-125 - 25) / -50 is 3, so the reported point is (3, 3). WideLine produces the same six coefficients, and roundedQuotient derives 25 from -50 by itself, so the point is again (3, 3). The exact crossing at (2.5, 2.5) still rounds away from zero.

The order of the checks can change in one harmless way. Both lines are now built before the first side test, whereas today the second set of coefficients is computed only when the first test has not already returned. The computation has no side effects, so the result is the same. A segment that truncates to a single point gives a line with a, b and c all zero. Both side values are then zero, sameSideStrictly lets the segment through, and the test of d against zero still returns false before any division.

Callers should notice nothing. SxTransform.cpp uses intersects, and it measures the width and height of a quad through distanceTo, which probably depends on the crossing result as well. That is why I keep the determinant, the numerators and the rounding algebraically identical instead of tidying the signs along the way. The comment at the top of the file does have to change, because the advice to edit the names together no longer applies.

Tests should pin down what a slip in the rewrite would break. A save should yield the four keys in their present order, and a round trip should restore distinct values for all four coordinates, so that a swapped row shows up. Loading a record without "mPt2.y" should give 0 there, and loading into a point with a different weight should give weight 1. For the crossing, the (3, 3) example covers a negative divisor and a half, and a parallel pair should still return false.

@@ -2,7 +2,7 @@
  * Tests two segments for a crossing, measures the gap between them, and stores a segment as a
  * nested property record. The distance first asks the crossing test, which works on truncated
  * whole-pixel coordinates, and only without a crossing measures end points against segments in
- * floating point. Saving and loading share the same four key names, so these must change together.
+ * floating point. Saving and loading both walk one table of the four key names, in stored order.
  */
 #include "imaging/SxSegment.h"
 
@@ -22,9 +22,23 @@
 // A zero on either side gives false, so an end point lying on the other line isn't rejected.
 bool sameSideStrictly (Wide a, Wide b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
-// Rounds to nearest, halves away from zero, given offset = |d| / 2: 7 / 2 becomes (7 + 1) / 2 = 4,
-// and -7 / 2 becomes -4.
-Wide roundedQuotient (Wide n, Wide d, Wide offset) { return (n < 0 ? n - offset : n + offset) / d; }
+// The line through two whole-pixel points: a * x + b * y + c is zero on it and has opposite signs on
+// its two sides. Two equal points give zero for all three coefficients.
+struct WideLine
+{
+    WideLine (Wide x1, Wide y1, Wide x2, Wide y2) : a (y2 - y1), b (x1 - x2), c (x2 * y1 - x1 * y2) {}
+
+    Wide valueAt (Wide x, Wide y) const { return a * x + b * y + c; }
+
+    Wide a, b, c;
+};
+
+// Rounds to nearest, halves away from zero: 7 / 2 becomes (7 + 1) / 2 = 4, and -7 / 2 becomes -4.
+Wide roundedQuotient (Wide n, Wide d)
+{
+    const Wide offset = (d < 0 ? -d : d) / 2;
+    return (n < 0 ? n - offset : n + offset) / d;
+}
 
 float pointToSegment (const QuadPoint& p, const QuadPoint& a, const QuadPoint& b)
 {
@@ -42,6 +56,22 @@
         return pointDistance (p, b);
     return pointDistance (p, QuadPoint (a.x + t * dx, a.y + t * dy));
 }
+
+// Ties each key of the stored record to the coordinate it holds. Saved documents contain these names,
+// and the rows are written in this order.
+struct StoredCoordinate
+{
+    const char* key;
+    QuadPoint SxSegment::*point;
+    float QuadPoint::*coordinate;
+};
+
+constexpr StoredCoordinate storedCoordinates[] = {
+    { "mPt1.x", &SxSegment::mPt1, &QuadPoint::x },
+    { "mPt1.y", &SxSegment::mPt1, &QuadPoint::y },
+    { "mPt2.x", &SxSegment::mPt2, &QuadPoint::x },
+    { "mPt2.y", &SxSegment::mPt2, &QuadPoint::y },
+};
 } // namespace
 
 bool SxSegment::intersects (const SxSegment& other, QuadPoint& point) const
@@ -51,24 +81,20 @@
     const Wide x3 = truncToInt (other.mPt1.x), y3 = truncToInt (other.mPt1.y);
     const Wide x4 = truncToInt (other.mPt2.x), y4 = truncToInt (other.mPt2.y);
 
-    // a1 * x + b1 * y + c1 is zero on this segment's line and has opposite signs on its two sides.
-    const Wide a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
-    if (sameSideStrictly (a1 * x3 + b1 * y3 + c1, a1 * x4 + b1 * y4 + c1))
+    const WideLine line1 (x1, y1, x2, y2), line2 (x3, y3, x4, y4);
+    if (sameSideStrictly (line1.valueAt (x3, y3), line1.valueAt (x4, y4)))
         return false;
-
-    const Wide a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
-    if (sameSideStrictly (a2 * x1 + b2 * y1 + c2, a2 * x2 + b2 * y2 + c2))
+    if (sameSideStrictly (line2.valueAt (x1, y1), line2.valueAt (x2, y2)))
         return false;
 
     // Zero for parallel lines and for a segment that truncates to a single point; returning here
     // also avoids dividing by zero.
-    const Wide d = a1 * b2 - a2 * b1;
+    const Wide d = line1.a * line2.b - line2.a * line1.b;
     if (d == 0)
         return false;
 
-    const Wide offset = (d < 0 ? -d : d) / 2;
-    point = QuadPoint ((float) roundedQuotient (b1 * c2 - b2 * c1, d, offset),
-                       (float) roundedQuotient (a2 * c1 - a1 * c2, d, offset));
+    point = QuadPoint ((float) roundedQuotient (line1.b * line2.c - line2.b * line1.c, d),
+                       (float) roundedQuotient (line2.a * line1.c - line1.a * line2.c, d));
     return true;
 }
 
@@ -88,10 +114,8 @@
 void SxSegment::saveProperties (SxPropertySet& parent, const juce::String& key) const
 {
     SxPropertySet record;
-    record.setFloatValue ("mPt1.x", mPt1.x);
-    record.setFloatValue ("mPt1.y", mPt1.y);
-    record.setFloatValue ("mPt2.x", mPt2.x);
-    record.setFloatValue ("mPt2.y", mPt2.y);
+    for (const auto& stored : storedCoordinates)
+        record.setFloatValue (stored.key, (this->*stored.point).*stored.coordinate);
     std::unique_ptr<juce::XmlElement> xml (record.createPlistXml());
     parent.setValue (key, xml.get());
 }
@@ -104,7 +128,10 @@
 
     SxPropertySet record;
     record.restoreFromPlistXml (*xml);
+    // New points, so that the weight and the reserved floats return to their defaults too.
+    mPt1 = QuadPoint();
+    mPt2 = QuadPoint();
     // A coordinate absent from an existing record becomes 0, not its previous value.
-    mPt1 = QuadPoint ((float) record.getDoubleValue ("mPt1.x", 0.0), (float) record.getDoubleValue ("mPt1.y", 0.0));
-    mPt2 = QuadPoint ((float) record.getDoubleValue ("mPt2.x", 0.0), (float) record.getDoubleValue ("mPt2.y", 0.0));
+    for (const auto& stored : storedCoordinates)
+        (this->*stored.point).*stored.coordinate = (float) record.getDoubleValue (stored.key, 0.0);
 }
